In the attack section, the Timeless Dream and Paramita Papilio gains stop growing at an upper limit, but their legend entries look the same at the limit as below it. A user cannot tell that more energy recharge or HP would add no further attack through them. Mark both labels with "(MAX)" once the limit is reached. Amounts, bars and labels below the limit should stay as they are.

Both gains are converted from another stat and then limited, and the limiting leaves no trace in the legend. In the `engulfing` part, `e` is computed from `s.allER` and overwritten with `70 + 10 * R` when it reaches that value, so the label only prints the final percentage. In the `paramita` part, the ternary inside the `term` call picks `cap` when `p` is larger, and the label is the bare translated name. The code knows at that moment that the limit applies, but discards the fact.

At refinement 1, an `s.allER` of 400 gives 300 * 28 / 100 = 84, which is held at 80, and the label reads "Timeless Dream%(80.0)" under identity translations. It will read "Timeless Dream%(80.0)(MAX)". With an `s.allER` of 250 the result is 42, and the label stays "Timeless Dream%(42.0)". For Paramita with a basic attack of 800, an HP share of 4000 is drawn as 3200 under the label "Paramita Papilio", which becomes "Paramita Papilio(MAX)". A share of 3000 keeps the plain label.

I put the mark in a small `SectionBuilder` helper next to `pct` and `lit`, because those already compose labels and both parts need the same wording. `lit` itself does not fit, since it takes a translation key while the Timeless Dream label has already been composed by `pct`. A separate legend entry for the limit would have no bar of its own, so I prefer to extend the label. I keep "(MAX)" as literal text: a new translation key would need entries in the language tables, and without them it would fall back to the key anyway. The part keys stay `engulfing` and `paramita`, so the legend delegates persist when the mark appears or disappears.

The mark should appear when the limit is reached, not only when it is exceeded, because from that point more of the source stat adds nothing. The Timeless Dream comparison is already `>=`. Paramita compares with `>`, and switching it to `>=` cannot change the amount, since `p` and `cap` are the same number when they are equal. A basic attack of 0 would make the Paramita limit 0 and show the mark on an empty gain. That is still correct, because HP adds nothing there, and a computed state probably never has such a value. The multiplication `base / 100 * e` keeps its operand order, so the drawn value does not shift by a rounding step.

A test should check each part on both sides of its limit, finding the entry by key and comparing label, value text and bar length. For Paramita it is worth deriving the HP from the talent value, so that the share clearly falls below or above four times the basic attack. Any existing check that pins the full label of a limited gain would need the new text; I still have to look for one.

@@ -77,6 +77,15 @@
     QString pct(const QString &key, const QString &p) const { return t(key) + QStringLiteral("%(") + p + u')'; }
     // The translated key followed by a literal suffix.
     QString lit(const QString &key, const QString &suffix) const { return t(key) + suffix; }
+    // A finished label, marked once its part has reached its upper limit. Without the mark a gain
+    // that has stopped growing looks like one that still follows its stat.
+    QString limited(const QString &label, bool atLimit) const
+    {
+        if (!atLimit)
+            return label;
+        // Literal text like the percentages, so it needs no entry in the translation tables.
+        return label + QStringLiteral("(MAX)");
+    }
 
     // A legend entry and its bar of the same value.
     void add(bool shown, const QString &key, const QString &label, const QString &text, const QString &colour,
@@ -335,10 +344,12 @@
     if (s.engulfinglightningpassive1On) {
         // Turns energy recharge above 100 into attack percent, with a limit. At refinement 1, 250
         // gives 150 * 28 / 100 = 42, while 400 would give 84 and is held at 80.
-        double e = (s.allER - 100) * (21 + 7 * R) / 100;
-        if (e >= 70 + 10 * R)
-            e = 70 + 10 * R;
-        term(true, u"engulfing"_qs, b.pct(u"Timeless Dream"_qs, one(e)), col(Swatch::Purple, 300), base / 100 * e);
+        const double converted = (s.allER - 100) * (21 + 7 * R) / 100;
+        const double cap = 70 + 10 * R;
+        const bool atCap = converted >= cap;
+        const double e = atCap ? cap : converted;
+        term(true, u"engulfing"_qs, b.limited(b.pct(u"Timeless Dream"_qs, one(e)), atCap), col(Swatch::Purple, 300),
+             base / 100 * e);
     }
     const bool homa = s.weapon == u"homa";
     // The two parts add up: the first counts whenever the weapon is held, the second only with
@@ -352,7 +363,10 @@
         // The gain stops at four times the basic attack, 3200 for a base of 800, however high HP
         // is.
         const double cap = 4 * base;
-        term(true, u"paramita"_qs, b.t(u"Paramita Papilio"_qs), col(Swatch::Red), p > cap ? cap : p);
+        // Reaching the cap exactly counts too: more HP adds nothing from there on.
+        const bool atCap = p >= cap;
+        term(true, u"paramita"_qs, b.limited(b.t(u"Paramita Papilio"_qs), atCap), col(Swatch::Red),
+             atCap ? cap : p);
     }
     term(s.weapon == u"brokenpines", u"brokenpines1"_qs, b.pct(u"Rebel's Banner-Hymn1"_qs, one(12 + 4 * R)),
          accentColor(Swatch::LightBlue, 200), base * (12 + 4 * R) / 100);
